The tests for the computer name watcher only show that a greeting with a given name turns up at some point. They would still pass if a screen were told the same name twice, or were greeted again when the name stays the same or trims to nothing. Make them pin down the exact greetings a screen gets, in order. Also cover three documented behaviours: a screen not yet greeted hears nothing until its first message and then gets the new name, the first read does not wait for a period, and the watcher does not hold the host between ticks.

The present `greeted_with` takes one name, builds the matching "host" message and polls `channel_messages(screen)` until `std::find` meets it in `seen`. That vector is local to the call, so everything else read along the way is forgotten when the call returns. The helper can answer "did this greeting arrive?", but not "what was this screen told, and how often?". For a watcher whose job is to act on changes and stay quiet otherwise, the second question matters more.

A concrete case shows the gap. Suppose the watcher sends the "Studio" greeting twice for one change, so the screen's greetings are desk, Studio, Studio. Today `greeted_with("desk")` returns true, and `greeted_with("Studio")` returns true at the first match, whatever follows it. `changes->borrow()` can still be 1, because the counter and the messages are separate effects. With the new lines, the collected list has three entries and the expected list `{"desk", "Studio"}` has two, so the comparison stays false until the wait runs out and the check fails.

The same hole sits at the end of the first test. After the source is set to `" \t"`, the test checks that the stored name is still "Studio" and the counter is still 1, but it does not look at the channel again. A greeting sent for the blank name would go unnoticed. I therefore ask for the full list once more there, after `read_twice_more` has let the watcher handle the blank value. At that point the right answer is still desk followed by Studio.

So I let the fixture keep the "host" messages in a `greetings` member and make `greeted_with` take the whole ordered list of names. Messages with another `t` are left out, since the answer to a ping is not what these tests are about. I still compare complete messages, including the platform "linux", so the check on the message's content is as strict as before. Counting matches of one name would be a smaller step, but it would say nothing about order or about a greeting with an unexpected name.

Equality inside a polling helper has one limit: it returns true as soon as the lists agree, so an extra greeting that arrives later is not seen by that call. Because `greetings` persists, the next call does see it, and the list can then never become equal again. This is why the last check in a test has to come after the watcher has settled. The closing call in the first test and the empty-list call in the new screen test both follow `read_twice_more`.

The header promises a greeting to every greeted screen, and nothing tests the other side of that. The new case pairs and handshakes but sends no message before the name changes to "Studio". It waits for the counter to reach 1 and for two more reads, then expects an empty list of greetings. After the ping it expects exactly `{"Studio"}`: `host_greeting` is documented to carry the computer's current name, so "desk" must not appear. The first test already relies on the ping bringing the first greeting, so I move that call into a small `ping` helper that both tests use.

The two timing promises need a period that does not elapse during a test. With the fixed 5ms, a watcher that slept before its first read would look the same as one that reads at once. I give `watch` a period parameter that defaults to `5ms`, so the existing calls keep their meaning. With `1h` and the source set to "Studio" beforehand, the counter can reach 1 within the wait only if the first read is immediate. `reads` must then be 1, because the second tick is an hour away.

The same long period helps with ownership. The existing test for a host that goes away shows that the watcher ends at a later tick, but with 5ms ticks it says nothing direct about what is held in between. The new test waits for the first read, takes a weak pointer, resets `host` and waits for the pointer to expire. If the suspended task held a strong reference, the host would live until the next tick, far beyond the wait. I poll instead of checking once, because the first tick may still be finishing when the read has been counted.

An hour-long timer does not slow the suite down. The runtime's destructor stops the loop and destroys tasks that are still suspended without resuming them, so teardown does not wait for the tick. The source and the counter are shared pointers that the task also holds, so it does not matter that the derived fixture's members are destroyed before the runtime.

I leave out a test for missed ticks not being made up. It would need a slow read and a judgement about elapsed time, which is fragile on a loaded machine. The chosen cases wait for conditions and do not measure durations. The only other need is includes: the file now names `std::chrono::milliseconds` and keeps a vector as a member, so it includes `<chrono>` and `<vector>` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "relay_fixture.h"
 
@@ -45,16 +47,28 @@
   std::shared_ptr<ChangeCounter> changes = new_change_counter();
   relaykit::testing::ScreenSide screen{"tab", 7};
 
-  void watch() {
-    ComputerNameWatch params{.period = 5ms, .read_name = [source = source] { return source->read(); }};
+  std::vector<common::json::Value> greetings;  // the "host" messages read from the channel so far
+
+  void watch(std::chrono::milliseconds period = 5ms) {
+    ComputerNameWatch params{.period = period, .read_name = [source = source] { return source->read(); }};
     asyncrt::spawn(rt.executor(), watch_computer_name(params, host->weak(), changes));
   }
-  bool greeted_with(const std::string& name) {
-    const auto greeting = object({{"name", name}, {"platform", "linux"}, {"t", "host"}});
-    std::vector<common::json::Value> seen;
+  // A message from the screen; its first one gets it greeted.
+  void ping() {
+    handle_channel_frame(*host, screen.message_piece(relaykit::kPieceLast, R"({"t":"ping"})"));
+  }
+  // Waits until the screen's greetings, from the first on, tell exactly these
+  // names in this order. A greeting too many shows once the watcher has settled.
+  bool greeted_with(const std::vector<std::string>& names) {
+    std::vector<common::json::Value> expected;
+    for (const auto& name : names) {
+      expected.push_back(object({{"name", name}, {"platform", "linux"}, {"t", "host"}}));
+    }
     return eventually([&] {
-      for (auto& message : channel_messages(screen)) seen.push_back(std::move(message));
-      return std::find(seen.begin(), seen.end(), greeting) != seen.end();
+      for (auto& message : channel_messages(screen)) {
+        if (message["t"] == "host") greetings.push_back(std::move(message));
+      }
+      return greetings == expected;
     });
   }
 };
@@ -62,15 +76,15 @@
 TEST_F(ComputerNameWatchTest, AChangedNameIsStoredCountedAndSentToGreetedScreens) {
   pair(screen);
   handshake(screen);
-  handle_channel_frame(*host, screen.message_piece(relaykit::kPieceLast, R"({"t":"ping"})"));
-  ASSERT_TRUE(greeted_with("desk"));
+  ping();
+  ASSERT_TRUE(greeted_with({"desk"}));
   watch();
   ASSERT_TRUE(source->read_twice_more());
   EXPECT_EQ(changes->borrow(), 0u);  // the same name changes nothing
 
   source->set("  Studio \n");
   ASSERT_TRUE(eventually([&] { return relaykit::host_name(*host) == "Studio"; }));
-  EXPECT_TRUE(greeted_with("Studio"));
+  EXPECT_TRUE(greeted_with({"desk", "Studio"}));
   ASSERT_TRUE(source->read_twice_more());
   EXPECT_EQ(changes->borrow(), 1u);
 
@@ -78,7 +92,29 @@
   ASSERT_TRUE(source->read_twice_more());
   EXPECT_EQ(relaykit::host_name(*host), "Studio");
   EXPECT_EQ(changes->borrow(), 1u);
+  EXPECT_TRUE(greeted_with({"desk", "Studio"}));  // one greeting for the one change
   EXPECT_FALSE(source->read_on_a_worker.load());
+}
+
+TEST_F(ComputerNameWatchTest, AScreenGreetedAfterAChangeIsToldOnlyTheNewName) {
+  pair(screen);
+  handshake(screen);
+  watch();
+  source->set("Studio");
+  ASSERT_TRUE(eventually([&] { return changes->borrow() == 1u; }));
+  ASSERT_TRUE(source->read_twice_more());
+  EXPECT_TRUE(greeted_with({}));  // nothing before the screen's first message
+
+  ping();
+  EXPECT_TRUE(greeted_with({"Studio"}));
+}
+
+TEST_F(ComputerNameWatchTest, TheFirstReadDoesNotWaitForAPeriod) {
+  source->set("Studio");
+  watch(1h);
+  ASSERT_TRUE(eventually([&] { return changes->borrow() == 1u; }));
+  EXPECT_EQ(relaykit::host_name(*host), "Studio");
+  EXPECT_EQ(source->reads.load(), 1);
 }
 
 TEST_F(ComputerNameWatchTest, TheWatcherEndsAtTheFirstTickWithoutTheHost) {
@@ -88,5 +124,13 @@
   EXPECT_TRUE(eventually([&] { return changes.use_count() == 1; }));
 }
 
+TEST_F(ComputerNameWatchTest, TheWatcherDoesNotHoldTheHostBetweenTicks) {
+  watch(1h);
+  ASSERT_TRUE(eventually([&] { return source->reads.load() == 1; }));
+  std::weak_ptr<relaykit::Host> released = host->weak();
+  host.reset();
+  EXPECT_TRUE(eventually([&] { return released.expired(); }));
+}
+
 }  // namespace
 }  // namespace shell
